When a wizard cannot make a new folder because of something higher up its path, the reason it gives does not say where the trouble is. A file standing where a folder should be gives only the system's "not a directory". A broken link or a missing folder two levels up reads as the parent not existing, and a closed folder higher up reads as "you may not write there". In these cases, and for links that go round in a circle, the reason should name the place on disk. Other failures should keep their present reasons.

MakeNewFolder calls mkdir once and turns errno into a short reason that completes a sentence. That is enough when the trouble is at the place where the folder goes: the disk is full, the file system is read-only, or the name is taken. It is not enough when the trouble is higher up the path, because mkdir returns one number and never says which component it stumbled on.

Four errors matter here. ENOTDIR and ELOOP have no case of their own, so they reach the default branch and come out as the system's text in lower case. ENOENT has a case, but its wording speaks only of the folder the new one goes in. EACCES shares its case with EPERM and says "you may not write there", even when the user is stopped several folders earlier and writing was never the question.

Take "/home/u/notes.txt/site", where notes.txt is an ordinary file. Today mkdir fails with ENOTDIR and the reason is "not a directory" in an English locale, which leaves the user to guess what is not one. With the change the reason is "/home/u/notes.txt" is not a folder, with the path in quotation marks. The person reading it can see at once that a file was picked as the location.

Take "/home/u/a/b/new", where "/home/u/a" does not exist. Today the reason is "the folder it goes in does not exist", which is true but points at b. Someone who then makes b by hand fails again one level higher. With the change the reason keeps those words and goes on: nor does "/home/u/a" above it. If only b is missing, the text stays exactly as it is, since the parent is the whole story there.

To find the place, I walk the path from its beginning and call stat on each folder above the new one, stopping at the first that fails or is not a directory. Going downwards matters: once one folder is bad, everything below it fails too, so a walk upwards from the parent would have to continue until it found a good folder and then step back. The first failure on the way down is the answer directly.

The alternative is to extend the existing ENOENT check, which asks QFileInfo whether the parent is a directory. That gives yes or no for one level and loses the error. It also goes through Qt's own file class, which does not preserve names whose bytes are not UTF-8, and in this program such paths are legal and are carried as special QString values. NativeFromPath already gives mkdir the right bytes, so the walk uses the same bytes and converts the folder it finds back with PathFromNative.

I leave that QFileInfo check where it is, though. It tells a parent that exists but takes no new folders, such as /proc, from one that is missing, and the walk has nothing to add there: every folder above is fine, so it reports no error and the switch runs as before.

The walk happens after mkdir has failed, so the disk may have changed in between, and a folder above may also fail for a reason unrelated to mkdir's error. I therefore use its result only when the error it found equals the one mkdir returned. This also keeps the common permission case intact: when the parent can be reached but not written to, stat succeeds all the way down, the walk reports 0, and the user still reads "you may not write there". Only when stat itself gets EACCES does the reason become that there is no permission to reach the named folder.

That permission wording needs care. If stat on "/srv/closed/x" is refused, it is tempting to blame "/srv/closed", but x's predecessor is not always the culprit, because a component can be a link into a closed folder elsewhere. Saying that the user has no permission to reach the named folder is true in both situations.

Links need one extra look. A dangling link fails stat with ENOENT just as a missing folder does, yet the user can see it in the file manager, so "does not exist" is confusing. An lstat on the same path tells the two apart, and the reason then says that the link leads to nothing. For ELOOP, the kernel gives the same error for a circle and for a chain that is too long, so the wording covers both. A link at the new folder's own name is not affected: mkdir does not follow it and answers EEXIST.

errno needs attention as well. The present code reads it in the switch, right after mkdir, and its comment relies on that. With stat calls in between, the value would be overwritten, so it has to be copied into a local as soon as mkdir fails, and both the switch and strerror must use the copy. Keeping the native bytes in a named variable also means that no temporary is destroyed between mkdir and the read of errno.

The path handling has some small traps. Trailing slashes and doubled slashes must not make the new folder look like its own parent, so they are dropped before and after the last name is cut off. A bare relative name or something directly under the root has no folder to check, and the walk ends at once. The named path goes through ShownPath, so one copied from the message is the file's own. The style sheet and template wizards both take the cause from this function, so they gain the better reasons without changing, and a caller that passes no cause pays for no extra system calls.

Tests should use a temporary folder and pin down a file as the parent, a file two levels up, a missing grandparent, a dangling link and a link to itself, each checked for the named path. A missing direct parent and an existing name should be checked for their unchanged texts. The closed-folder case needs a user who is not root, because root passes those permission checks, so that test should skip itself under root. I should also check that no existing test expects the bare "not a directory", since that text goes away when the walk finds the file.

@@ -2,12 +2,14 @@
  * Turns a wizard's choices into CSS text and the files around it: colour swatches become
  * hexadecimal declarations, rules are assembled from a selector and declarations with the user's
  * separators, the preview page is built from a string-table page, and new folders are made with a
- * readable reason when that fails. The functions keep no shared state. The colour helpers that
+ * readable reason when that fails, one that names the folder, file or link in the way when the
+ * trouble is higher up the path. The functions keep no shared state. The colour helpers that
  * produce text, other than HexColour, check IsColourChosen first, so an unchosen swatch writes
  * nothing.
  */
 #include "wizards/WizardRules.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
@@ -20,6 +22,55 @@
 #include "shell/HtmlPages.h"
 #include "shell/NativePaths.h"
 #include "shell/StringTable.h"
+
+namespace {
+
+// The first folder above a new one that cannot be reached or is no folder.
+struct FolderInTheWay {
+    QString path;
+    int error = 0;         // the error stat gave, ENOTDIR for a file; 0 when nothing is in the way
+    bool isLink = false;   // a link stands there, wherever it leads
+    bool isParent = false; // it is the very folder the new one goes in
+};
+
+// The path without its last name: "/a/b/new" and "/a/b//new/" give "/a/b"; "new" and "/new" give "".
+QByteArray FolderHolding(QByteArray native)
+{
+    const auto dropSlashes = [&native] {
+        while (native.endsWith('/'))
+            native.chop(1);
+    };
+    dropSlashes();
+    native.truncate(native.lastIndexOf('/') + 1);
+    dropSlashes();
+    return native;
+}
+
+// Goes down the path by the kernel's bytes: for "/a/b/new" it looks at "/a", then at "/a/b".
+FolderInTheWay FindFolderInTheWay(const QByteArray &native)
+{
+    const QByteArray parent = FolderHolding(native);
+    if (parent.isEmpty())
+        return {};
+    qsizetype at = 0;
+    do {
+        at = parent.indexOf('/', at + 1);
+        const QByteArray folder = at < 0 ? parent : parent.left(at);
+        struct stat info;
+        int error = 0;
+        if (::stat(folder.constData(), &info) != 0)
+            error = errno;
+        else if (!S_ISDIR(info.st_mode))
+            error = ENOTDIR;
+        if (error != 0) {
+            const bool isLink = ::lstat(folder.constData(), &info) == 0 && S_ISLNK(info.st_mode);
+            return {PathFromNative(folder), error, isLink, at < 0};
+        }
+    } while (at >= 0);
+    return {};
+}
+
+} // namespace
 
 bool NameLeavesFolder(const QString &name)
 {
@@ -111,14 +162,49 @@
     return QDir::toNativeSeparators(path);
 }
 
+namespace {
+
+// The reason that names what is in the way; "" when MakeNewFolder's own words say it as well.
+QString CauseOnTheWay(const FolderInTheWay &way)
+{
+    const QString name = QLatin1Char('"') + ShownPath(way.path) + QLatin1Char('"');
+    switch (way.error) {
+    case ENOTDIR: return name + QStringLiteral(" is not a folder");
+    case EACCES: return QStringLiteral("you have no permission to reach ") + name;
+    case ELOOP:
+        // The kernel gives the same error for a circle and for a chain that is too long.
+        return QStringLiteral("the link ") + name
+               + QStringLiteral(" leads round in a circle or through too many other links");
+    case ENOENT:
+        if (way.isLink)
+            return QStringLiteral("the link ") + name + QStringLiteral(" leads to nothing");
+        if (!way.isParent)
+            return QStringLiteral("the folder it goes in does not exist, nor does ") + name
+                   + QStringLiteral(" above it");
+        return QString();
+    default: return QString();
+    }
+}
+
+} // namespace
+
 bool MakeNewFolder(const QString &path, QString *cause)
 {
-    // The process umask narrows the 0777 mode. errno is read just below, before any other call can
-    // change it.
-    if (::mkdir(NativeFromPath(path).constData(), 0777) == 0)
+    // The process umask narrows the 0777 mode. errno is kept at once, before the look at the
+    // folders above can change it.
+    const QByteArray native = NativeFromPath(path);
+    if (::mkdir(native.constData(), 0777) == 0)
         return true;
+    const int error = errno;
     if (cause) {
-        switch (errno) {
+        // What is found on the way is to blame only when it gives the same error as mkdir.
+        const FolderInTheWay way = FindFolderInTheWay(native);
+        const QString onTheWay = way.error == error ? CauseOnTheWay(way) : QString();
+        if (!onTheWay.isEmpty()) {
+            *cause = onTheWay;
+            return false;
+        }
+        switch (error) {
         case ENOSPC: *cause = QStringLiteral("the disk is full"); break;
         case EDQUOT: *cause = QStringLiteral("your disk quota is used up"); break;
         case EROFS: *cause = QStringLiteral("the disk is mounted read-only"); break;
@@ -126,14 +212,15 @@
         case EPERM: *cause = QStringLiteral("you may not write there"); break;
         case EEXIST: *cause = QStringLiteral("something of that name is already there"); break;
         case ENOENT:
-            // A folder that is there but makes nothing new in it (the kernel's own, such as /proc).
+            // A folder that is there but makes nothing new in it (the kernel's own, such as /proc),
+            // or a missing parent; CauseOnTheWay names a folder missing further up.
             *cause = QFileInfo(QFileInfo(path).absolutePath()).isDir()
                          ? QStringLiteral("the folder it goes in does not take new folders")
                          : QStringLiteral("the folder it goes in does not exist");
             break;
         // The system's message is lower-cased so that it reads as the rest of the message's
         // sentence.
-        default: *cause = QString::fromLocal8Bit(std::strerror(errno)).toLower(); break;
+        default: *cause = QString::fromLocal8Bit(std::strerror(error)).toLower(); break;
         }
     }
     return false;
